WriteKeyValueStore builds its result in a string that starts empty and grows as the records are put into it. While a large save store is encoded, the buffer is reallocated and copied again and again. The returned string can also hold on to much more memory than the stream needs. The full length of the stream should be known before the output is written, so that the output buffer is allocated once at the right size, with repeated strings counted as the references they become. The bytes produced must stay exactly the same, and callers must not have to change.

WriteKeyValueStore declares `std::string out` and starts appending records to it at once. Nothing tells the string how long the stream will become, so its capacity follows the growth policy of the standard library. Everything reaches that buffer in small steps: PutByte calls push_back for one byte, PutInt32 calls PutByte four times, and PutString puts its length prefix in front of the text.

Take a store whose stream is 40,000 bytes long, and a string type that starts with room for 15 characters and doubles when it is full, which is a common policy. If the bytes arrive in small pieces, the buffer is reallocated about 12 times and ends with a capacity of 61,440. During the last of these steps the old block of 30,720 and the new block of 61,440 exist together. With the length known first, the buffer is reserved once for 40,000 bytes and nothing is copied from one block to another.

The result matters beyond this function, because local_data_manager.cpp returns the string from WriteKeyValueStore directly. Any spare capacity therefore travels on to whoever asked for the save data. The string probably does not live long there, but the extra memory is needed at the moment of saving, when the keys and values are in memory too.

The length is not obvious from the arguments. Equal strings are written once and referenced afterwards, so the second occurrence of a long value costs a small fixed reference and not its text. Adding up the lengths of all items, plus the fixed records and a tag, an id and a length prefix for each item, would give a safe upper bound, but for a store with many equal values it could be far too high. That would bring back the oversized buffer that I want to get rid of, so the count has to apply the same pooling as the writer.

One way is a set of size functions beside the Put functions, one for each kind of record. I decide against that because the layout would then be described twice. If somebody later changes a record and forgets its size function, the output stays correct and the reservation is silently wrong, which no ordinary round trip would reveal. Calling shrink_to_fit at the end is no answer either: it trims the result at best, after all the growth has happened, and may cost one more copy.

I prefer to run the same code twice with two kinds of output. A small ByteCounter offers push_back and append like std::string does, but it only adds to a size. The Put functions, StringPool and PutStringArray take the output type as a template parameter, and the body that puts the records moves into a template named PutKeyValueStore. WriteKeyValueStore runs it on the counter, reserves that many bytes, and runs it on the string. The length and the content then come from the same statements and cannot drift apart.

An abstract sink with virtual functions would also work, but it would put an indirect call behind every byte that does not come from a text, since PutByte is the basic step here. With templates the compiler can inline the counting, and the string version keeps calling the same members on std::string as it does today. All of this stays in the anonymous namespace, so WriteKeyValueStore keeps its signature and its callers compile as before.

The pool needs some care because it has state: it hands out ids and remembers which strings it has seen. If one pool served both passes, the second pass would find every string already known and would write references to strings that are never defined. The pool is created inside PutKeyValueStore, so each pass starts with an empty one. Both passes then make the same decisions in the same order, and the ids in the output do not change.

A few values show that the count matches. For a text of 300 bytes, PutString puts the prefix 0xAC 0x02 and then the text, so the counter goes up by 302, which is also what the string receives. An empty text goes up by 1 for its single zero byte. The start of a string array, which is the tag, the id and the item count, adds 1 + 4 + 4 = 9 in both passes. Today the same 9 bytes go straight into the growing string and may trigger a reallocation at any of them.

The price is a second walk over the keys and values, including a second round of hashing in the pool and a second set of map nodes. The maps do not exist at the same time, because the first pool is destroyed when the counting pass returns. I accept this for a save store, since the counting pass copies no text. Remembering the ids from the first pass would avoid the second lookup, but it would make the pool behave differently in the two passes, and their equality is the point of the design.

The pool's views into the caller's strings stay valid as before, because both passes run inside the call and neither modifies the vectors. The empty store needs no special case: the fixed records are counted like any others, and an array without items contributes only its start.

Tests should mainly pin down that the bytes are unchanged. A comparison against a fixed expected stream, with a string repeated inside the keys and another shared between keys and values, covers the pooling and the ids. Round trips with empty vectors, an empty string and a text longer than 127 bytes cover the prefix. I would not assert that the capacity equals the size, because the standard lets reserve give more than was asked for. A check with a small allowance on a large store with many repeats would be reasonable.

@@ -22,16 +22,34 @@
 // would share one.
 constexpr int32_t kFirstStringId = 5;
 
-void PutByte(std::string& out, uint8_t byte) { out.push_back(static_cast<char>(byte)); }
+// Stands in for the output string where only the length is wanted: it takes bytes through the
+// same two calls and counts them. The functions below are templates so that they can put to
+// either one.
+class ByteCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Out>
+void PutByte(Out& out, uint8_t byte) {
+  out.push_back(static_cast<char>(byte));
+}
 
 // Low byte first on any host; going through unsigned makes -1 come out as four 0xFF bytes.
-void PutInt32(std::string& out, int32_t value) {
+template <typename Out>
+void PutInt32(Out& out, int32_t value) {
   auto bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) PutByte(out, static_cast<uint8_t>(bits >> (8 * i)));
 }
 
 // Length prefix: seven bits a byte, low bits first, the top bit set while more follow.
-void PutString(std::string& out, std::string_view text) {
+template <typename Out>
+void PutString(Out& out, std::string_view text) {
   // A length of 300 leaves low bits 0x2C with 2 remaining, so the prefix is 0xAC 0x02. The loop
   // runs at least once, which gives empty text its single zero byte.
   size_t length = text.size();
@@ -44,9 +62,10 @@
 }
 
 // Writes each distinct string once; a repeat becomes a reference to the first.
+template <typename Out>
 class StringPool {
  public:
-  explicit StringPool(std::string& out) : out_(out) {}
+  explicit StringPool(Out& out) : out_(out) {}
 
   void Put(std::string_view text) {
     auto [entry, fresh] = ids_.try_emplace(text, nextId_);
@@ -61,26 +80,28 @@
   }
 
  private:
-  std::string& out_;
+  Out& out_;
   // The keys are views into the caller's strings, which must stay alive and unchanged while the
   // pool is in use.
   std::unordered_map<std::string_view, int32_t> ids_;
   int32_t nextId_ = kFirstStringId;
 };
 
-void PutStringArray(std::string& out, int32_t id, const std::vector<std::string>& items,
-                    StringPool& strings) {
+template <typename Out>
+void PutStringArray(Out& out, int32_t id, const std::vector<std::string>& items,
+                    StringPool<Out>& strings) {
   PutByte(out, kArraySingleString);
   PutInt32(out, id);
   PutInt32(out, static_cast<int32_t>(items.size()));
   for (const std::string& item : items) strings.Put(item);
 }
 
-}  // namespace
-
-std::string WriteKeyValueStore(std::string_view libraryName, std::string_view className,
-                               const std::vector<std::string>& keys, const std::vector<std::string>& values) {
-  std::string out;
+// Puts the whole stream. Counting and writing both go through here, so the length cannot drift
+// from the content. Each call has a string pool of its own: one kept from the counting pass would
+// know every string already and write references to strings that are nowhere in the stream.
+template <typename Out>
+void PutKeyValueStore(Out& out, std::string_view libraryName, std::string_view className,
+                      const std::vector<std::string>& keys, const std::vector<std::string>& values) {
   PutByte(out, kStreamHeader);
   PutInt32(out, kRootId);
   PutInt32(out, -1);  // header id
@@ -111,6 +132,20 @@
   PutStringArray(out, kKeysId, keys, strings);
   PutStringArray(out, kValuesId, values, strings);
   PutByte(out, kMessageEnd);
+}
+
+}  // namespace
+
+std::string WriteKeyValueStore(std::string_view libraryName, std::string_view className,
+                               const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  // Repeated strings shrink to references, so the length cannot be told from the arguments without
+  // going through the pool.
+  ByteCounter counter;
+  PutKeyValueStore(counter, libraryName, className, keys, values);
+
+  std::string out;
+  out.reserve(counter.size());
+  PutKeyValueStore(out, libraryName, className, keys, values);
   return out;
 }
 
